In the vision reply parsing, the check for an object reply is written twice, and the loop that gathers the text tests block shape, type and text in one long condition mixed with the joining. That makes it hard to see which blocks count. Please make the rule for a usable block readable in one place and drop the repeated check. Returned text and failures must stay exactly the same.

After read_json_reply succeeds, claude_vision_recognize has two jobs left: find the content array and join the text of its blocks. Both are more tangled than they need to be. The lookup asks reply->is_object() once in a conditional expression that chooses between find and end(), and again in the if right below. The loop first skips non-objects, then looks up both type and text, then decides with one condition that has four parts. The rule for which block counts is therefore spread over several statements, with the newline joining directly beneath it.

The repeated object check exists because the code calls find only on an object. nlohmann::json does not need that protection: find returns end() on any value that is not an object. A plain reply->find("content") compared with reply->end() therefore covers a reply that is an array, a number or null, as well as an object without the key. For a reply of [1], the present code picks reply->end() and returns Malformed with "missing top-level content array". With the direct lookup, find itself gives end() and the same failure comes back.

For the blocks, I want a small file-local function, text_of_block, that returns a pointer to the block's string or null. The same property of find makes the separate is_object test on a block unnecessary. For the last step, get_ptr<const std::string*>() already yields null when the value is not a string, so it replaces the pairing of is_string and get_ref. A pointer suits this better than an optional string because the text is not copied before it is appended, and the parsed reply outlives the loop. It also keeps a missing text distinct from an empty one.

The shared helper join_content_text looks like a shorter route, but it takes the string text of each object element without looking at type. Given a content array with a block of type "note" and text "a", followed by two "text" blocks holding "12" and "34", the present loop gives "12\n34", and it must still do so. The shared helper would put "a" in front. The type filter belongs to this reply format, so the function stays in this file.

The joining needs care, because it has a detail that is easy to change by accident. The newline is written only when text already holds something, so an empty first block adds no leading newline, while an empty block after "12" leaves "12\n". I keep that condition and skip only on null, never on an empty string. An array with no usable text still reaches the text.empty() check and fails with "no text blocks in content[]". Tests should pin the mixed-type example, a non-object element such as 7 inside content, a "text" block whose text is a number, the empty block after "12", and a top-level array reply. Each should give the same result before and after this work.

@@ -7,6 +7,20 @@
 #include "infra/ocr/cloud/claude_vision.hpp"
 
 namespace kestrova::cloud {
+
+namespace {
+
+// The text of one reply block, or null when the block is of another type, has no string "text",
+// or is not an object, on which find gives end().
+const std::string* text_of_block(const nlohmann::json& block) {
+  const auto type = block.find("type");
+  if (type == block.end() || *type != "text") return nullptr;
+  const auto text = block.find("text");
+  if (text == block.end()) return nullptr;
+  return text->get_ptr<const std::string*>();  // null when it is not a string
+}
+
+}  // namespace
 
 std::string claude_body(std::string_view mime, const ocr::Base64Image& image) {
   std::string body;
@@ -39,21 +53,18 @@
   auto reply = read_json_reply(*response, key);
   if (!reply) return std::unexpected(std::move(reply.error()));
 
-  // find is called only on an object, and a reply of any other shape fails as malformed.
-  const auto content = reply->is_object() ? reply->find("content") : reply->end();
-  if (!reply->is_object() || content == reply->end() || !content->is_array()) {
+  // find gives end() on a reply that is not an object, so that fails as malformed too.
+  const auto content = reply->find("content");
+  if (content == reply->end() || !content->is_array()) {
     return std::unexpected(failure::Malformed{"missing top-level content array"});
   }
   std::string text;
   for (const nlohmann::json& block : *content) {
-    if (!block.is_object()) continue;
-    const auto type = block.find("type");
-    const auto block_text = block.find("text");
-    // Blocks of other types, or without a string "text", are skipped; the kept texts are joined
-    // with newlines.
-    if (type == block.end() || *type != "text" || block_text == block.end() || !block_text->is_string()) continue;
+    const std::string* block_text = text_of_block(block);
+    if (block_text == nullptr) continue;
+    // The kept texts are joined with newlines.
     if (!text.empty()) text += '\n';
-    text += block_text->get_ref<const std::string&>();
+    text += *block_text;
   }
   // A reply whose text blocks are all empty fails here as well.
   if (text.empty()) return std::unexpected(failure::Malformed{"no text blocks in content[]"});
